The paint tests check the CPU reference painter almost entirely through whole documents, so a wrong pixel does not tell whether the painter or the document is at fault. The comment on the group opacity test also says that an interface without layers still draws, but no check there backs it. Please check the painter's own rules directly: pixel coverage, blending, scissor, transform order, texture sampling and layers. Please also check what group opacity and rounded clipping give without layers, and that the older per-frame interface receives valid triangle lists. Existing checks must stay.

The comment above GroupOpacityBlendsTheGroupOnce ends with the claim that an interface without layers still draws. The checks next to it read pixels from `p`, which is a `Painted`, and `Painted` always holds a plain `CpuRenderInterface`. That painter supports layers, so the claim is only a sentence. If the layerless path broke, these checks would still pass.

The second weakness is one of diagnosis. When a colour is wrong in a document test, the cause can be style, layout, the toolkit's geometry or the painter's arithmetic. The painter is the instrument for all the other pixel checks, so its own rules deserve checks with no document involved. The header states those rules precisely enough to derive expected values by hand: straight-alpha blending, sampling at pixel centres, bilinear textures with clamping, and layers kept as premultiplied colour.

For the layerless path I need a painter that produces pixels but reports no layers. A separate recording interface would only give me vertex data, and I would have to guess at the geometry the toolkit builds. Deriving from `CpuRenderInterface` and overriding `SupportsLayers` and `PushLayer` to return false keeps the rasteriser and changes just the answer the toolkit gets. I override both because the interface documents both as the way to say that there are no layers, and the test should not depend on which one the toolkit asks.

The fixture then has to accept that painter. I make the struct a template over the painter type, named `PaintedWith`, and keep `Painted` as an alias for the `CpuRenderInterface` case. Every existing `Painted p(...)` compiles as before and gets the same object. The alternative, a pointer to an interface passed to the constructor, would add an ownership question to each test for no gain. The order of the members `ui` and `ri` stays as it is.

The group case shows the difference well. At pixel (25, 10) green lies over red, and both lie in a blue group at opacity 0.5. With layers the existing check expects (0, 128, 0), because the group is blended once. Without layers each element fades on its own: blue gives (0, 0, 128), red over it gives (128, 0, 64), and green over that gives (64, 128, 32). I can reuse the same style sheet inside the same test, so the two results stand side by side, and the comment can state what really happens instead of the vague claim.

Rounded clipping is the other use of layers. A 40 pixel box with a 20 pixel radius is a circle, so the centre of pixel (1, 1) lies about 26 pixels from the middle and must be cut. Without layers the interface contract says that clipping falls back to rectangles, so the same pixel is green. In both cases (50, 20) must stay black, since it lies outside the box whatever its corners look like. That last check matters because a fallback that forgot to clip at all would also paint the corner.

For the direct checks I want few lines per case. A helper that compiles a one-colour rectangle covers all of them, and a second one that draws and releases it covers the plain fills. The chequer picture in the document test already builds exactly such a rectangle by hand from four vertices and six indices, so it can use the helper too. Its texture coordinates change from all zero to a 0 to 1 range, but both draws pass texture 0, which means untextured, so the picture is the same.

Coverage reads best as text. A row of the target becomes a string with a dot for opaque black and a hash for anything else, so one comparison checks every pixel of the row, including the ones that must stay empty. A rectangle from x 2.25 to 5.75 contains the centres 2.5 to 5.5 and gives four hashes. One from 2.75 to 5.25 contains only 3.5 and 4.5 and gives two. A painter that rounded edges outwards would fail the second case.

For blending, red at alpha 128 over opaque blue gives (128, 0, 127, 255), and a second coat gives about (191, 0, 63, 255). Over a transparent target the alpha channel follows its own formula, so one coat gives (128, 0, 0, 128) and two give 192 in both channels. I choose a 12 by 8 rectangle because the shared edge of its two triangles passes through no pixel centre. The expected values then depend on the blend formula alone and not on a rule for ties along that edge.

The scissor and the transform are mostly questions of order. A scissor region that is set but not enabled must do nothing, and an enabled one belongs to the target, so translating the geometry by 5 moves the drawing but not the region. The interface applies the transform after the translation. A 4 by 3 rectangle translated by (3, 1) and then doubled covers x 6 to 14, whereas the opposite order would give 3 to 11. The row string tells the two apart at once, and passing a null transform afterwards must restore plain translation.

For textures, a red texel and a blue texel stretched over eight pixels put the texel centres at x 2 and x 6. Pixel 3 is then three eighths of the way to blue, roughly (159, 0, 96), and pixel 4 mirrors it. The outermost pixels lie beyond the texel centres and must be pure through clamping. With a texture coordinate that runs to 2, the right part must still be blue and must not wrap to red. A single texel with alpha 128 pins that texture alpha is straight.

Layers need three facts. Drawing inside a layer leaves the target untouched until the pop, the shape's vertex alpha scales the result, and moving the shape selects other pixels without moving the layer's picture. I paint the left half of a layer red and the right half green, then pop it with a half-transparent shape translated by 4. Pixel 5 takes red and pixel 8 takes green, each mixed with the blue beneath, while pixels 2 and 11 remain blue. A half-transparent fill popped through an opaque shape must equal the same fill drawn directly, which would fail if alpha were multiplied twice.

The compatibility test counts draws and vertices but ignores the indices it receives. A host that implements this form passes them straight to its graphics API, so an index out of range would be a serious fault. I check that each draw carries a positive multiple of three indices and that each index is below the vertex count. I leave exact vertex counts alone, because they are the toolkit's choice and may change with its edge smoothing.

The main thing still to confirm by running is the layerless path, since its expected values come from the interface's documentation. I keep the tolerance of 2 that `near` already uses for the blended values, which absorbs an alpha of 127 or 128 for one half, and I widen it to 3 only where the bilinear weights add another rounding. All the new tests stay in the `Paint` suite, so any filter on that name picks them up, and none of them needs fonts or files.

@@ -1,8 +1,11 @@
 // Painting through the CPU reference painter: exact pixels where the formula gives them, and a
 // whole document compared with a stored reference image of our own making. Set
 // ZARN_UPDATE_REFERENCE=1 to rewrite the reference images (then look at them before committing).
+// The Painter... tests drive the painter by hand, without a document, so that a fault of the
+// painter can be told from a fault of the toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +34,12 @@
     return std::string(s ? s : ".") + "/lib/ZarnFrontend/rml/tests/reference/";
 }
 
-struct Painted {
+// A document drawn once through a painter of its own.
+template <class Painter>
+struct PaintedWith {
     Ui ui;
-    CpuRenderInterface ri;
-    Painted(const std::string& css, const std::string& rml, int w, int h) : ui(css, rml, {w, h}), ri(w, h) {
+    Painter ri;
+    PaintedWith(const std::string& css, const std::string& rml, int w, int h) : ui(css, rml, {w, h}), ri(w, h) {
         ui.context->SetRenderInterface(&ri);
         draw();
     }
@@ -45,6 +50,41 @@
     }
     Colourb at(int x, int y) const { return ri.GetPixel(x, y); }
 };
+using Painted = PaintedWith<CpuRenderInterface>;
+
+// The painter as an interface without layers: the toolkit has to do without them.
+struct LayerlessPainter : CpuRenderInterface {
+    using CpuRenderInterface::CpuRenderInterface;
+    bool SupportsLayers() const override { return false; }
+    bool PushLayer(Rectanglei) override { return false; }
+};
+
+constexpr Colourb kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
+
+// Compiles a rectangle of one colour; its texture coordinates run from (0, 0) at the top left
+// to uv at the bottom right.
+CompiledGeometryHandle quad(RenderInterface& ri, Vector2f at, Vector2f size, Colourb colour, Vector2f uv = {1, 1}) {
+    const Vertex v[4] = {{at, colour, {0, 0}},
+                         {{at.x + size.x, at.y}, colour, {uv.x, 0}},
+                         {at + size, colour, uv},
+                         {{at.x, at.y + size.y}, colour, {0, uv.y}}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    return ri.CompileGeometry(v, 4, idx, 6);
+}
+
+// Draws such a rectangle once, untextured.
+void fill(RenderInterface& ri, Vector2f at, Vector2f size, Colourb colour) {
+    auto g = quad(ri, at, size, colour);
+    ri.RenderGeometry(g, {0, 0}, 0);
+    ri.ReleaseGeometry(g);
+}
+
+// One row of the target as text: '.' where it is opaque black, '#' where it is anything else.
+std::string row(const CpuRenderInterface& ri, int y) {
+    std::string text;
+    for (int x = 0; x < ri.GetWidth(); ++x) text += ri.GetPixel(x, y) == kBlack ? '.' : '#';
+    return text;
+}
 
 ::testing::AssertionResult near(Colourb got, Colourb want, int tolerance = 2) {
     int d = std::max({std::abs(got.red - want.red), std::abs(got.green - want.green), std::abs(got.blue - want.blue),
@@ -76,7 +116,8 @@
 }
 
 // A group is blended once at its opacity: a child covering its parent hides it, and two
-// overlapping children do not show through each other. Without layers the interface still draws.
+// overlapping children do not show through each other. Through an interface without layers each
+// element fades on its own instead, and what lies under it shows.
 TEST(Paint, GroupOpacityBlendsTheGroupOnce) {
     const char* css = "div { display: block; position: absolute; }"
                       "#g { left: 0; top: 0; width: 40px; height: 20px; background-color: #0000ff; opacity: 0.5; }"
@@ -87,6 +128,12 @@
     EXPECT_TRUE(near(p.at(25, 10), {0, 128, 0, 255})); // green over red, no red through it
     EXPECT_TRUE(near(p.at(45, 10), {0, 0, 0, 255}));
     EXPECT_EQ(p.ri.GetLayerDepth(), 0u);
+    PaintedWith<LayerlessPainter> n(css, "<div id='g'><div id='a'/><div id='b'/></div>", 50, 30);
+    EXPECT_TRUE(near(n.at(10, 10), {128, 0, 64, 255}));  // red at half over blue at half
+    EXPECT_TRUE(near(n.at(25, 10), {64, 128, 32, 255})); // green at half over that
+    EXPECT_TRUE(near(n.at(35, 10), {0, 128, 64, 255}));  // green at half over blue at half
+    EXPECT_TRUE(near(n.at(45, 10), {0, 0, 0, 255}));
+    EXPECT_EQ(n.ri.GetLayerDepth(), 0u);
     // Nested groups multiply.
     Painted q("div { display: block; position: absolute; left: 0; top: 0; width: 20px; height: 20px; }"
               "#o { opacity: 0.5; } #i { opacity: 0.5; background-color: #ffffff; }",
@@ -112,6 +159,30 @@
     EXPECT_NE(p.ui.context->GetElementAtPoint({60, 5}), p.ui.get("t"));
 }
 
+// A rounded box cuts its content along the curve with a layer; without layers the content is
+// clipped to the box's rectangle, corners included.
+TEST(Paint, RoundedClipFallsBackToTheRectangle) {
+    const char* css = "div { display: block; }"
+                      "#c { position: absolute; left: 0; top: 0; width: 40px; height: 40px; overflow: hidden;"
+                      "     border-radius: 20px; }"
+                      "#c div { width: 60px; height: 60px; background-color: #00ff00; }";
+    const char* rml = "<div id='c'><div/></div>";
+    Painted p(css, rml, 60, 60);
+    EXPECT_TRUE(near(p.at(1, 1), kBlack)); // outside the circle
+    EXPECT_TRUE(near(p.at(38, 38), kBlack));
+    EXPECT_TRUE(near(p.at(20, 20), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(p.at(50, 20), kBlack)); // outside the box
+    EXPECT_TRUE(near(p.at(20, 50), kBlack));
+    EXPECT_EQ(p.ri.GetLayerDepth(), 0u);
+
+    PaintedWith<LayerlessPainter> n(css, rml, 60, 60);
+    EXPECT_TRUE(near(n.at(1, 1), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(n.at(38, 38), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(n.at(20, 20), {0, 255, 0, 255}));
+    EXPECT_TRUE(near(n.at(50, 20), kBlack)); // still clipped
+    EXPECT_TRUE(near(n.at(20, 50), kBlack));
+}
+
 TEST(Paint, UnchangedElementsKeepTheirGeometry) {
     Painted p("div { display: block; width: 10px; height: 10px; background-color: red; }", "<div id='a'/><div id='b'/>",
               40, 40);
@@ -132,8 +203,11 @@
     struct Legacy : RenderInterfaceCompatibility {
         int draws = 0, vertices = 0;
         bool scissor = false;
-        void RenderGeometry(Vertex*, int nv, int*, int, TextureHandle, const Vector2f&) override {
+        bool triangle_lists = true; // whole triangles, every index within the vertices given
+        void RenderGeometry(Vertex*, int nv, int* indices, int ni, TextureHandle, const Vector2f&) override {
             ++draws, vertices += nv;
+            triangle_lists = triangle_lists && ni > 0 && ni % 3 == 0 &&
+                             std::all_of(indices, indices + ni, [nv](int i) { return i >= 0 && i < nv; });
         }
         void EnableScissorRegion(bool e) override { scissor |= e; }
         void SetScissorRegion(int, int, int, int) override {}
@@ -146,6 +220,7 @@
     EXPECT_EQ(legacy.draws, 2);
     EXPECT_GT(legacy.vertices, 0);
     EXPECT_TRUE(legacy.scissor);
+    EXPECT_TRUE(legacy.triangle_lists);
     ui.context->Render();
     EXPECT_EQ(legacy.draws, 4); // every frame
     ui.context->SetRenderInterface(nullptr);
@@ -161,6 +236,112 @@
     Vector2f q = (Matrix4f::Translate(10, 0) * Matrix4f::Scale(2, 2)).Apply({1, 1}); // scale first
     EXPECT_EQ(q, Vector2f(12, 2));
     EXPECT_FALSE(Matrix4f::Scale(0, 1).Invert(inv));
+}
+
+// A pixel is drawn when its centre lies inside, however much of it the shape covers.
+TEST(Paint, PainterCoversPixelsByTheirCentres) {
+    CpuRenderInterface ri(8, 6);
+    ri.Clear(kBlack);
+    fill(ri, {2.25f, 1.25f}, {3.5f, 2.5f}, kWhite); // x 2.25 to 5.75, y 1.25 to 3.75
+    EXPECT_EQ(row(ri, 0), "........");
+    EXPECT_EQ(row(ri, 1), "..####..");
+    EXPECT_EQ(row(ri, 2), "..####..");
+    EXPECT_EQ(row(ri, 3), "..####..");
+    EXPECT_EQ(row(ri, 4), "........");
+    ri.Clear(kBlack);
+    fill(ri, {2.75f, 1.75f}, {2.5f, 1.5f}, kWhite); // x 2.75 to 5.25, y 1.75 to 3.25
+    EXPECT_EQ(row(ri, 1), "........");
+    EXPECT_EQ(row(ri, 2), "...##...");
+    EXPECT_EQ(row(ri, 3), "........");
+}
+
+// Colour: source x alpha + destination x (1 - alpha); alpha: source + destination x (1 - alpha).
+// No pixel centre lies on the diagonal of a 12 x 8 rectangle.
+TEST(Paint, PainterBlendsStraightAlpha) {
+    CpuRenderInterface ri(12, 8);
+    const Colourb half_red{255, 0, 0, 128};
+    ri.Clear({0, 0, 255, 255});
+    fill(ri, {0, 0}, {12, 8}, half_red);
+    EXPECT_TRUE(near(ri.GetPixel(9, 2), {128, 0, 127, 255}));
+    fill(ri, {0, 0}, {12, 8}, half_red);
+    EXPECT_TRUE(near(ri.GetPixel(9, 2), {191, 0, 63, 255}));
+    fill(ri, {0, 0}, {12, 8}, {0, 255, 0, 0}); // fully transparent: nothing changes
+    EXPECT_TRUE(near(ri.GetPixel(9, 2), {191, 0, 63, 255}));
+    ri.Clear(); // a transparent target
+    fill(ri, {0, 0}, {12, 8}, half_red);
+    EXPECT_TRUE(near(ri.GetPixel(9, 2), {128, 0, 0, 128}));
+    fill(ri, {0, 0}, {12, 8}, half_red);
+    EXPECT_TRUE(near(ri.GetPixel(9, 2), {192, 0, 0, 192}));
+}
+
+// The scissor region is in target pixels: it counts only while enabled and does not move with
+// the geometry.
+TEST(Paint, PainterScissorStaysOnTheTarget) {
+    CpuRenderInterface ri(12, 4);
+    auto g = quad(ri, {0, 0}, {12, 4}, kWhite);
+    ri.SetScissorRegion({3, 1, 5, 2});
+    auto draw = [&](bool scissor, Vector2f translation) {
+        ri.EnableScissorRegion(false);
+        ri.Clear(kBlack);
+        ri.EnableScissorRegion(scissor);
+        ri.RenderGeometry(g, translation, 0);
+    };
+    draw(false, {0, 0});
+    EXPECT_EQ(row(ri, 0), "############");
+    EXPECT_EQ(row(ri, 1), "############");
+    draw(true, {0, 0});
+    EXPECT_EQ(row(ri, 0), "............");
+    EXPECT_EQ(row(ri, 1), "...#####....");
+    EXPECT_EQ(row(ri, 2), "...#####....");
+    EXPECT_EQ(row(ri, 3), "............");
+    draw(true, {5, 0});
+    EXPECT_EQ(row(ri, 1), ".....###....");
+}
+
+TEST(Paint, PainterTransformsAfterTranslating) {
+    CpuRenderInterface ri(16, 12);
+    auto g = quad(ri, {0, 0}, {4, 3}, kWhite);
+    const Matrix4f twice = Matrix4f::Scale(2, 2);
+    ri.Clear(kBlack);
+    ri.SetTransform(&twice);
+    ri.RenderGeometry(g, {3, 1}, 0); // x 3 to 7, y 1 to 4, then doubled
+    EXPECT_EQ(row(ri, 1), "................");
+    EXPECT_EQ(row(ri, 2), "......########..");
+    EXPECT_EQ(row(ri, 7), "......########..");
+    EXPECT_EQ(row(ri, 8), "................");
+    ri.Clear(kBlack);
+    ri.SetTransform(nullptr);
+    ri.RenderGeometry(g, {3, 1}, 0);
+    EXPECT_EQ(row(ri, 1), "...####.........");
+    EXPECT_EQ(row(ri, 3), "...####.........");
+    EXPECT_EQ(row(ri, 4), "................");
+}
+
+TEST(Paint, PainterSamplesTexturesBilinearlyAndClamps) {
+    CpuRenderInterface ri(8, 4);
+    const uint8_t texels[] = {255, 0, 0, 255, 0, 0, 255, 255}; // red, blue
+    TextureHandle pair = 0, glass = 0;
+    ASSERT_TRUE(ri.GenerateTexture(pair, texels, {2, 1}));
+    ri.Clear(kBlack);
+    ri.RenderGeometry(quad(ri, {0, 0}, {8, 4}, kWhite), {0, 0}, pair); // texel centres at x = 2 and 6
+    EXPECT_TRUE(near(ri.GetPixel(0, 1), {255, 0, 0, 255}, 3));
+    EXPECT_TRUE(near(ri.GetPixel(3, 1), {159, 0, 96, 255}, 3)); // 3/8 of the way to blue
+    EXPECT_TRUE(near(ri.GetPixel(4, 1), {96, 0, 159, 255}, 3));
+    EXPECT_TRUE(near(ri.GetPixel(7, 1), {0, 0, 255, 255}, 3));
+    ri.Clear(kBlack);
+    ri.RenderGeometry(quad(ri, {0, 0}, {8, 4}, kWhite, {2, 1}), {0, 0}, pair);
+    EXPECT_TRUE(near(ri.GetPixel(4, 1), {0, 0, 255, 255}, 3)); // past the edge: clamped, not repeated
+    EXPECT_TRUE(near(ri.GetPixel(6, 1), {0, 0, 255, 255}, 3));
+    // The texture's alpha is straight.
+    const uint8_t half_green[] = {0, 255, 0, 128};
+    ASSERT_TRUE(ri.GenerateTexture(glass, half_green, {1, 1}));
+    EXPECT_EQ(ri.GetNumTextures(), 2u);
+    ri.Clear(kBlack);
+    ri.RenderGeometry(quad(ri, {0, 0}, {8, 4}, kWhite), {0, 0}, glass);
+    EXPECT_TRUE(near(ri.GetPixel(6, 1), {0, 128, 0, 255}, 3));
+    ri.ReleaseTexture(pair);
+    ri.ReleaseTexture(glass);
+    EXPECT_EQ(ri.GetNumTextures(), 0u);
 }
 
 TEST(Paint, BrokenImagesDrawNothingAndWarn) {
@@ -193,12 +374,7 @@
     {
         CpuRenderInterface img(8, 8);
         img.Clear({255, 200, 0, 255});
-        Vertex v[4] = {{{0, 0}, {0, 80, 200, 255}, {0, 0}},
-                       {{4, 0}, {0, 80, 200, 255}, {0, 0}},
-                       {{4, 4}, {0, 80, 200, 255}, {0, 0}},
-                       {{0, 4}, {0, 80, 200, 255}, {0, 0}}};
-        int idx[6] = {0, 1, 2, 0, 2, 3};
-        auto g = img.CompileGeometry(v, 4, idx, 6);
+        auto g = quad(img, {0, 0}, {4, 4}, {0, 80, 200, 255});
         img.RenderGeometry(g, {0, 0}, 0);
         img.RenderGeometry(g, {4, 4}, 0);
         ASSERT_TRUE(img.SavePng(dir + "/chequer.png"));
@@ -244,6 +420,38 @@
     EXPECT_TRUE(near(p.at(14, 82), {0, 80, 200, 255}, 12));
     EXPECT_TRUE(near(p.at(60, 92), {32, 192, 32, 255}, 12));
     EXPECT_TRUE(near(p.at(70, 9), {167, 191, 241, 255}));
+}
+
+// A layer keeps its drawing off the target until it is popped; the shape then says which of its
+// pixels arrive and how strongly, and moving the shape does not move the layer's picture.
+TEST(Paint, PainterLayersArriveThroughTheirShape) {
+    CpuRenderInterface ri(12, 8);
+    const Colourb blue{0, 0, 255, 255};
+    ri.Clear(blue);
+    ASSERT_TRUE(ri.PushLayer({0, 0, 12, 8}));
+    EXPECT_EQ(ri.GetLayerDepth(), 1u);
+    fill(ri, {0, 0}, {6, 8}, {255, 0, 0, 255});
+    fill(ri, {6, 0}, {6, 8}, {0, 255, 0, 255});
+    EXPECT_TRUE(near(ri.GetPixel(5, 4), blue)); // not there yet
+    ri.PopLayer(quad(ri, {0, 0}, {6, 8}, {255, 255, 255, 128}), {4, 0}); // x 4 to 10
+    EXPECT_EQ(ri.GetLayerDepth(), 0u);
+    EXPECT_TRUE(near(ri.GetPixel(2, 4), blue)); // drawn in the layer, outside the shape
+    EXPECT_TRUE(near(ri.GetPixel(5, 4), {128, 0, 127, 255}));
+    EXPECT_TRUE(near(ri.GetPixel(8, 4), {0, 128, 127, 255}));
+    EXPECT_TRUE(near(ri.GetPixel(11, 4), blue));
+
+    // Half-transparent drawing comes through two opaque shapes as if drawn on the target.
+    auto opaque = quad(ri, {0, 0}, {12, 8}, kWhite);
+    ri.Clear(blue);
+    ASSERT_TRUE(ri.PushLayer({0, 0, 12, 8}));
+    ASSERT_TRUE(ri.PushLayer({0, 0, 12, 8}));
+    EXPECT_EQ(ri.GetLayerDepth(), 2u);
+    fill(ri, {0, 0}, {12, 8}, {255, 0, 0, 128});
+    ri.PopLayer(opaque, {0, 0});
+    EXPECT_EQ(ri.GetLayerDepth(), 1u);
+    EXPECT_TRUE(near(ri.GetPixel(9, 2), blue));
+    ri.PopLayer(opaque, {0, 0});
+    EXPECT_TRUE(near(ri.GetPixel(9, 2), {128, 0, 127, 255}));
 }
 
 // Shutting the toolkit down leaves nothing behind: documents, textures (glyph pages, pictures)
